updateMask is supposed to leave maskTexture holding a square mask of input_width by input_width, or to report failure and keep the previous mask. Today it falls short in two ways. A mask image with the right width but a different height is accepted as it is, so the texture is not square. When an image has to be scaled and the scaling cannot be done, the good mask is replaced by an empty texture or by none, yet the call still reports success. Both cases should follow the stated behaviour, because the render passes rely on this texture.

The contract for updateMask is that it returns 0 when maskTexture holds the mask at input_width by input_width, and 1 on failure, with maskTexture keeping its previous value. The branch for a failed load follows that: it logs at level 8 and returns 1. The code after a successful load does not, and it breaks the contract in two separate places.

The first is the shortcut for an image that needs no scaling. It compares only loaded->width() with n, and the comment above it admits that the height is not checked. With input_width 1000 and a 1000 x 500 image, the condition is true, maskTexture becomes the 1000 x 500 texture and the call returns 0. A 999 x 500 image would be scaled to 1000 x 1000, so one column of width decides whether the result is square. Comparing the height as well sends the 1000 x 500 image through the existing bilinear scale, and it comes out as 1000 x 1000. A true 1000 x 1000 image still takes the shortcut.

The second is the order of steps when scaling is needed. The code assigns scaled to maskTexture first, and only then tests whether scaled exists and whether there is a command queue. If either is missing, it returns 0. Take input_width 1000, a 512 x 512 image and no mtl_cmd_queue: maskTexture becomes a new 1000 x 1000 texture that the scale never writes, the previous mask is dropped, and the result is 0. If newTextureWithDescriptor returns null, maskTexture becomes null, again with 0. In both cases the caller loses a usable mask and is told that all went well.

I want maskTexture to change only once the scaled texture is ready. So I check the device and the queue before creating anything, check the new texture straight after creating it, and move the assignment to after waitUntilScheduled. Each failing check logs at level 8, as the load failure does, and returns 1. For the 512 x 512 image without a queue, the call then returns 1 and maskTexture is still the previous mask, or still null if there was none.

I considered keeping the early assignment and restoring the old texture on failure, but that needs a saved copy and an undo on each exit, while a late assignment needs neither. Falling back to the unscaled image when there is no queue is also possible, but it would report success for a texture of the wrong size, which is the same fault as the height case. Failing is what the contract describes, and callers already have to expect a return of 1 from the load branch.

maskPath deserves some care. It takes the new name before the load, so it changes on failure too, and I leave that alone. The passes call updateMask when maskTexture is null or when mask_name differs from maskPath. After a failed scale with an earlier mask in place, they therefore keep drawing with that mask and do not try again until the name changes, exactly as after a failed load. With no earlier mask, maskTexture stays null and they try again on the next check. Without a queue this means repeated attempts and log lines, but a pipeline without a queue probably cannot draw anything anyway.

Two comments become false with this change, the one that says the height is not checked and the one that says maskTexture switches before the scale is encoded and still reports 0, and the function comment, which mentions only a failed load, becomes incomplete. They need to describe the new behaviour. The descriptor, its usage flags and the wait until scheduled remain as they are, so a mask that already scales correctly today gets the same texture as before.

A test should pin down both cases. One loads an image whose width equals input_width but whose height does not, and expects 0 with both dimensions equal to input_width. The other loads a good mask, removes the command queue, names an image of another size, and expects 1 with maskTexture still the same pointer as before. It is also worth checking that an exactly square image of the right size still loads without a queue, since that path needs no scaling and should keep returning 0.

@@ -110,8 +110,8 @@
     downSeamTexture = panoContext->mtl_device->newTextureWithDescriptor(desc);
 }
 
-// maskPath takes the new name before loading, so it changes even when the load fails and the old
-// texture stays.
+// maskPath takes the new name before loading, so it changes even when the load or the scaling
+// fails. On either failure the call returns 1 and maskTexture keeps its previous value.
 int32_t PanoPipeline::updateMask() {
     if (!panoContext) return 1;
     const std::string path = panoContext->resource_path + "/" + panoContext->mask_name;
@@ -129,24 +129,27 @@
         return 1;
     }
 
-    // A mask already input_width wide is used as loaded, without checking its height; any other
-    // width is scaled to a square n x n.
+    // Only an image that is exactly n x n is used as loaded. Any other size, including one with
+    // the right width but another height, is scaled to a square n x n.
     const auto n = static_cast<MTL::UInteger>(panoContext->input_width);
-    if (loaded->width() == n) {
+    if (loaded->width() == n && loaded->height() == n) {
         maskTexture = loaded;
         return 0;
     }
+    // Without a device and a queue the image cannot be brought to n x n, so the call fails here
+    // and the previous mask stays in use.
+    if (!panoContext->mtl_device || !panoContext->mtl_cmd_queue) {
+        PIPE_LOG(8, "updateMask err no device or command queue to scale %s", path.c_str());
+        return 1;
+    }
     // The scaled mask: n x n in the loaded image's format, usage read, write and render target.
-    MTL::TexturePtr scaled;
-    if (panoContext->mtl_device) {
-        MTL::TextureDescriptor desc = MTL::TextureDescriptor::texture2DDescriptor(loaded->pixelFormat(), n, n, false);
-        desc.setUsage(MTL::TextureUsageShaderRead | MTL::TextureUsageShaderWrite | MTL::TextureUsageRenderTarget);
-        scaled = panoContext->mtl_device->newTextureWithDescriptor(desc);
-    }
-    // maskTexture switches to the new texture before the scale is encoded; without a command queue
-    // it is kept unscaled and the call still reports 0.
-    maskTexture = scaled;
-    if (!scaled || !panoContext->mtl_cmd_queue) return 0;
+    MTL::TextureDescriptor desc = MTL::TextureDescriptor::texture2DDescriptor(loaded->pixelFormat(), n, n, false);
+    desc.setUsage(MTL::TextureUsageShaderRead | MTL::TextureUsageShaderWrite | MTL::TextureUsageRenderTarget);
+    const MTL::TexturePtr scaled = panoContext->mtl_device->newTextureWithDescriptor(desc);
+    if (!scaled) {
+        PIPE_LOG(8, "updateMask err no texture to scale %s", path.c_str());
+        return 1;
+    }
     MPSImageBilinearScale scale(panoContext->mtl_device);
     MTL::CommandBufferPtr cb = panoContext->mtl_cmd_queue->commandBuffer();
     scale.encodeToCommandBuffer(cb, loaded, scaled);
@@ -154,6 +157,9 @@
     // Waiting only until the work is scheduled relies on the commit behaviour described in the
     // header for the scaled mask to be ready before the first pass reads it.
     cb->waitUntilScheduled();
+    // maskTexture switches only now, so no failure above can replace a usable mask with an
+    // unfilled or missing one.
+    maskTexture = scaled;
     return 0;
 }
 
